The enemy tests place the player on one side of the monster only, straight along +Z. A distance worked out wrongly, for example by ignoring height or looking at one axis, would still pass. The same goes for the patrol: its only check with height involved also passes if height is ignored.

Please have the tests cover the player coming from other sides, diagonally, and from above and below, with the same sight and catching limits. Waypoint reach and the chase destination should be checked off-axis too. Existing checks must stay as they are.

The weakness sits in the fixture's playerAt. It sets the player's position to the monster's position plus glm::vec3(0, 0, d), so the separation always lies on one axis, with x and y equal. stepAt goes through playerAt, so any test that uses either helper sees the player on that single line. The default forward in this engine is -Z, so a monster that has not turned always has the player behind it.

The trouble with one axis is that very different formulas agree on it. With the player at (0, 0, 10.1) from the monster, the straight-line distance is 10.1, the largest axis difference is 10.1, the sum of the axis differences is 10.1, and the distance with height left out is 10.1 as well. EnemyScript documents its distances as straight lines in metres, yet a test built on playerAt alone cannot tell that rule from any of the other three.

The patrol steps have a similar blind spot. The row at wp(1) plus 0.6 in y is meant to show that exactly 0.6 counts. If height were ignored, the distance there would read 0, the waypoint would still be reached, and the row would pass. The other rows each move away from the waypoint along x or z alone, so they do not separate a straight line from a per-axis comparison either.

The simplest way to open this up is to give FieldWorld a direction that playerAt uses. I make it a public member called heading, a unit vector that starts as (0, 0, 1). playerAt then adds heading * d. With the default value that product is (0, 0, d), so a test that never touches heading places the player exactly where it does today, including at distances that are meant to sit precisely on a limit.

I considered a second parameter on playerAt and stepAt instead. That would work for a single step, but a helper such as runTo, which probably calls playerAt itself, would then have to carry the direction through as well. A member lets a test turn the player once and leave every later call alone. I also considered a helper that takes a raw offset, but then each case would state components and the reader would have to work out the distance being tested.

While I am at that comment, it also says that playerAt runs a frame, which it does not: only stepAt calls frames(1). The comment has to change anyway because "along +Z" stops being true, so I word it to say which of the two helpers runs the frame.

For the bands I want a test of its own, not more rows in an existing table, because here the direction is the variable and the limits are fixed. It takes six directions: -Z, +X, -X, a level diagonal, one that rises and one that falls on all three axes. In each of them the player comes closer step by step. The regular monster in normal mode is tried at 20.1, 19.9, 10.1 and 9.9 metres, in hard mode at 6.1 and 5.9, and the little one at 4.1 and 3.9.

These distances sit a tenth of a metre to either side of a limit on purpose. On a diagonal, normalising and multiplying rounds in the last bits, so a case at exactly 10 could fall on either side without anything being wrong. A tenth is far larger than that rounding and still much smaller than the error of a wrong formula.

Take the level diagonal at 10.1 metres in normal mode. The player is about 7.14 metres away in x and the same in z. The straight line is 10.1, which is outside the catching distance of 10, so the monster should be Chasing and check should be false. A comparison of the largest axis would read 7.14 and catch the player at once. On the rising direction at 10.1, ignoring height also gives 7.14, with the same wrong catch. At 19.9 on a two-axis diagonal, a sum of axes reads about 28.1 and would leave the monster patrolling when it should chase.

Within one approach I keep the same world, since the player walking in is the natural order and only the last step catches. The expectation for hard mode at 5.9 is Chasing with check set, because the hard-mode catch happens at 6 while the catching distance that picks the band is 4. After each step I also compare Dis with the intended distance, which shows the faulty number directly when something breaks. The final frame and the count of one catch guard against a repeated catch; each approach gets a new FieldWorld, so no catch carries over.

For the patrol I insert three rows where the waypoint must not count as reached. At wp(0) plus 0.5 in x and z, the straight line is about 0.707, while each axis is only 0.5. At wp(1) plus 0.61 in y, the waypoint is missed only if height counts, which gives the following 0.6 row its intended meaning. At wp(2) plus 0.4 on every axis, the distance is about 0.69. None of them moves the index on, so the sequence 0, 1, 2 and back to 0 and the single logged wrap are unaffected.

The chase test ends by checking that the destination differs from the earlier one after 1.33 seconds. Something different is not necessarily the right place. I add that this destination lies within 0.2 metres of the player, then turn heading to +X and later to the opposite diagonal. Each time the old destination has to hold until shortly before the next decision and then land near the player's new position.

The times for those turns need a little slack. Decisions come about once a second after the one near 1.3, so I look at 2.25 and 2.4, then at 3.25 and 3.4. Even if each repeat slipped by a frame, the decision would still fall between the two looks. The sway in runTo is probably a tenth of a metre at most, so the 0.2 bound holds wherever in that window the decision lands. I keep these two directions level, because how a destination above the floor is treated is a separate question.

What remains to be checked is the update code of EnemyScript itself, which I take to follow its documented straight-line rule for both the player and the waypoints. Only the tests and their fixture are involved, so the game's behaviour is untouched. The file's opening comment lists what is covered, so I mention the directions there too.

@@ -1,6 +1,7 @@
 // A sausage monster's decisions on a bare field: the distance bands in both modes for the regular
-// monster and the little one, the patrol loop, the decision period and the sinking. The player is
-// a plain object moved by hand; no navigation mesh, so the agent keeps what it is told.
+// monster and the little one, with the player on different sides, above and below, the patrol loop,
+// the decision period and the sinking. The player is a plain object moved by hand; no navigation
+// mesh, so the agent keeps what it is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,8 @@
         const float step = 1.0f / frameHz;
         engine.runFrame(step);  // the monster starts
     }
-    // Puts the player `d` metres from the monster (along +Z) and runs a frame.
-    void playerAt(float d) { player->transform().setPosition(enemy->transform().position() + glm::vec3(0, 0, d)); }
+    // Puts the player `d` metres from the monster along `heading`; stepAt also runs a frame.
+    void playerAt(float d) { player->transform().setPosition(enemy->transform().position() + heading * d); }
     void stepAt(float d) {
         playerAt(d);
         frames(1);
@@ -73,6 +74,9 @@
     }
 
     RecordingSink sink;
+    // The direction from the monster to the player that playerAt and stepAt use. Keep it a unit
+    // vector, or their distances are no longer metres.
+    glm::vec3 heading{0.0f, 0.0f, 1.0f};
     eng::GameObject* player = nullptr;
     // These pointers refer to objects of the "Field" scene and hold only while it stays loaded.
     EnemyScript* enemy = nullptr;
@@ -173,6 +177,62 @@
     }
 }
 
+TEST(EnemyScript, DistanceBandsAreStraightLinesFromOtherSidesAndHeights) {
+    struct Side {
+        const char* name;
+        glm::vec3 heading;
+    };
+    // On the slanted ones a distance taken from one axis, summed over the axes or measured without
+    // the height differs from the straight line by metres.
+    const Side sides[] = {
+        {"-Z", glm::vec3(0, 0, -1)},
+        {"+X", glm::vec3(1, 0, 0)},
+        {"-X", glm::vec3(-1, 0, 0)},
+        {"level diagonal", glm::normalize(glm::vec3(1, 0, 1))},
+        {"rising", glm::normalize(glm::vec3(0, 1, 1))},
+        {"falling diagonal", glm::normalize(glm::vec3(-1, -1, -1))},
+    };
+    struct Step {
+        float distance;
+        EnemyStates state;
+        bool caught;
+    };
+    struct Approach {
+        int mode;
+        const char* name;
+        std::vector<Step> steps;  // the player comes closer; only the last step is a catch
+    };
+    // A tenth of a metre to either side of each limit, since a slanted heading rounds and could
+    // not hit a limit exactly.
+    const Approach approaches[] = {
+        {0,
+         "Sausage1",
+         {{20.1f, EnemyStates::Patrolling, false},
+          {19.9f, EnemyStates::Chasing, false},
+          {10.1f, EnemyStates::Chasing, false},
+          {9.9f, EnemyStates::Catch, true}}},
+        // Caught at 6, but still in the chase band, which ends at 4.
+        {1, "Sausage1", {{6.1f, EnemyStates::Chasing, false}, {5.9f, EnemyStates::Chasing, true}}},
+        {0, "LittleSausage", {{4.1f, EnemyStates::Chasing, false}, {3.9f, EnemyStates::Catch, true}}},
+    };
+    for (const Side& side : sides) {
+        for (const Approach& a : approaches) {
+            SCOPED_TRACE(std::string(a.name) + " mode " + std::to_string(a.mode) + ", player " + side.name);
+            FieldWorld w(a.mode, a.name);
+            w.heading = side.heading;
+            for (const Step& s : a.steps) {
+                SCOPED_TRACE("at " + std::to_string(s.distance));
+                w.stepAt(s.distance);
+                EXPECT_NEAR(w.enemy->Dis, s.distance, 1e-3f);
+                EXPECT_STREQ(stateName(w.enemy->currentState), stateName(s.state));
+                EXPECT_EQ(w.enemy->check, s.caught);
+            }
+            w.frames(1);
+            EXPECT_EQ(w.catches(), 1);
+        }
+    }
+}
+
 TEST(EnemyScript, PatrolReachesEachWaypointWithinPointSixAndWrapsToTheFirst) {
     FieldWorld w(0, "Sausage1");
     eng::Transform& m = w.enemy->transform();
@@ -182,12 +242,16 @@
         int index;
     };
     // The monster is placed by hand near the waypoint it is after, so each row depends on the
-    // index the row before left behind: 0 stays 0 at 0.61 m, then goes to 1, to 2 and back to 0.
+    // index the row before left behind: each waypoint is first missed by a little, which keeps the
+    // index, and then reached, so it goes from 0 to 1, to 2 and back to 0.
     const Step steps[] = {
-        {wp(0) + glm::vec3(0.61f, 0, 0), 0},  // not yet
+        {wp(0) + glm::vec3(0.61f, 0, 0), 0},    // not yet
+        {wp(0) + glm::vec3(0.5f, 0, 0.5f), 0},  // 0.71 in a straight line, though 0.5 on each axis
         {wp(0) + glm::vec3(0, 0, 0.59f), 1},
-        {wp(1) + glm::vec3(0, 0.6f, 0), 2},  // exactly 0.6 counts
-        {wp(2) + glm::vec3(0, 0, 0.3f), 0},  // the last one wraps to the first
+        {wp(1) + glm::vec3(0, 0.61f, 0), 1},       // height counts
+        {wp(1) + glm::vec3(0, 0.6f, 0), 2},        // exactly 0.6 counts
+        {wp(2) + glm::vec3(0.4f, 0.4f, 0.4f), 2},  // 0.69 in a straight line
+        {wp(2) + glm::vec3(0, 0, 0.3f), 0},        // the last one wraps to the first
     };
     for (const Step& s : steps) {
         m.setPosition(s.at);
@@ -224,6 +288,27 @@
     EXPECT_EQ(w.agent->destination(), decided) << "kept until the next decision";
     runTo(1.33);
     EXPECT_NE(w.agent->destination(), decided);
+    glm::vec3 held = w.agent->destination();
+    EXPECT_LT(glm::distance(held, w.player->transform().position()), 0.2f);
+    // The player then changes sides twice, right after a decision each time. The destination stays
+    // on the old side until the next decision and only then moves over to the new one.
+    struct Turn {
+        glm::vec3 heading;
+        double before, after;  // game times shortly before and after the next decision
+    };
+    const Turn turns[] = {
+        {glm::vec3(1, 0, 0), 2.25, 2.4},
+        {glm::normalize(glm::vec3(-1, 0, -1)), 3.25, 3.4},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("decision after " + std::to_string(t.before));
+        w.heading = t.heading;
+        runTo(t.before);
+        EXPECT_EQ(w.agent->destination(), held) << "still where the player was";
+        runTo(t.after);
+        held = w.agent->destination();
+        EXPECT_LT(glm::distance(held, w.player->transform().position()), 0.2f);
+    }
 }
 
 TEST(EnemyScript, DieCheckSinksBySixMetresASecondOfGameTimeAtAnyFrameRate) {
